The startup tests show real question boxes through QtDialogs and check the button texts, the preset button and the title, but they ignore what the question returns. Every box is also closed with a click on No, so neither a Yes nor the Return key is ever tried. A wrong answer could go unnoticed, although the program asks such questions before it replaces a file. Please cover the returned answer for clicks on Yes and No that go against the preset, and for Return with each preset. The German and English boxes should have their answers checked too.

The helper showQuestion opens a real QMessageBox through QtDialogs, reads its buttons, default button and window title into a ShownBox, and then always clicks QMessageBox::No. The call to dialogs.question() stands as a bare statement, so its bool result is dropped. The tests that use the helper therefore say a lot about how the box looks and nothing about what the program learns from it.

That gap matters because the answer is the purpose of the box. The Dialogs interface promises true for Yes, and it describes the preset as the answer that Return gives, with No meant for questions whose Yes replaces or destroys something. The application asks such a question before a loading file is replaced, and it probably acts directly on the bool. The other tests probably go through scripted dialogs, which return whatever the script says, so this helper is a natural place to check the real answer.

Take a preset of No as a first example. Today the box opens with No as its default, the handler clicks No, question() returns false, and the value is lost. If question() returned false for every box, or returned true for No, the present checks would still pass, because they only compare texts and titles. With the answer kept, a click on Yes over the same preset has to give true, and that fails at once if the result is always false or inverted.

A preset of Yes shows the other half. At present the handler reads the default button's text, "Ja" or "Yes", and then clicks No, so the claim that Return presses that button rests on defaultButton() alone. When the key is really sent, the result has to be true for a preset of Yes and false for a preset of No. That checks the behaviour the interface describes, and not just the property that is supposed to cause it.

I extend showQuestion and do not write a second helper. It already arms controls::whenModal before the blocking call, which is the delicate part, and a copy would only repeat it. A third parameter says how the box is closed, and it defaults to a click on No, so a call that does not mention it closes the box exactly as before. ShownBox gets one more member, yes, which holds what question() returned. A small enum with Yes, No and Return reads better at the call than a bool, because there are three ways to close the box and a bool has room for only two.

For the key I use QTest::keyClick on the box itself. The reading of buttons, preset and title stays ahead of the closing step, so those values are still taken while the box is open. Sending Return to the box and not to a particular button matters as well: a key sent to the Yes button would say little about which button the box treats as its default. QMessageBox is a QDialog, and a QDialog passes Return on to its default push button, so this is the route by which the preset takes effect.

The new test needs four rows. Two of them click the button that is not the preset: Yes over a preset No, expecting true, and No over a preset Yes, expecting false. These rows show that the click decides and the preset does not. A click on the preset button could not tell the two apart, so I leave those combinations out. The other two rows press Return, once with each preset, and expect the preset as the answer. The expected value is a column of its own and is not computed from the other two, so that the test does not repeat the logic it checks.

The language test should also look at the answer, since its boxes carry translated texts. Its first box keeps the preset No and the click on No, so the answer must be false. Its second box has a preset of Yes and can be closed with Return, so the answer must be true, whether the button says "Ja" or "Yes". The title and preset checks of that box are unaffected, because both values are read before the key is sent. If someone ever derived the answer from a button's text, the German row would show it.

I leave Escape out. The interface describes what Yes and Return mean but says nothing about Escape, so a row for it would pin down a Qt rule and not a promise of this program. The rows stay with what Dialogs states.

The new rows need no program folder and no main window, because question() is already called with a null parent and the button texts play no part in the answer. They use the enums directly as data columns, which Qt 6 accepts without a separate metatype declaration. The comments that say the helper answers No have to change with it, and the description at the top of the file should mention the returned answer.

@@ -1,7 +1,8 @@
 /*
  * Covers startup: the splash window's text, picture and timer, the hand-over from the splash to
  * the main window, how the content of strt.cfg sets the first-start flag and which window opens,
- * and which language Qt's own question boxes speak. The language test builds the program folder's
+ * which language Qt's own question boxes speak, and which answer they return for a click on a
+ * button or for the Return key. The language test builds the program folder's
  * Data/language.crf from a German or English database. It may then strip its strLocale entry,
  * remove the German Qt translation or put a named pipe in its place. Only after that does it open
  * the main window and show real QMessageBox questions through QtDialogs.
@@ -27,26 +28,33 @@
     void splashGivesWayToMainWindow();
     void firstStartFlag_data();
     void firstStartFlag();
+    void questionReturnsTheAnswerGiven_data();
+    void questionReturnsTheAnswerGiven();
     void qtTextsSpeakTheProgramsLanguage_data();
     void qtTextsSpeakTheProgramsLanguage();
 };
 
 namespace {
 
-// Shows a real Qt question box and reads its buttons, the one Return presses, and its title
-// before answering No.
+// How a question box is closed: a click on one of its buttons, or the Return key.
+enum class Press { Yes, No, Return };
+
+// What a real Qt question box showed before it was closed (its buttons, the preset one and its
+// title), and the answer that came back.
 struct ShownBox {
     // Button texts with their '&' marks taken out, sorted so the order on screen does not matter.
     QStringList buttons;
     // Text of the default button, left empty when the box has none.
     QString preset;
     QString title;
+    // What question() returned: true for Yes.
+    bool yes = false;
 };
 
 // The handler is set up with controls::whenModal before question() runs, since the modal box
-// blocks until a button is clicked; it reads the box and then clicks No to close it. The
-// question's text is always "?", and only its title and preset answer vary.
-ShownBox showQuestion(const QString& title, Dialogs::Answer preset) {
+// blocks until it is answered; it reads the box and then closes it as `press` says. The
+// question's text is always "?"; its title, its preset answer and the way it is closed vary.
+ShownBox showQuestion(const QString& title, Dialogs::Answer preset, Press press = Press::No) {
     ShownBox shown;
     const auto answer = controls::whenModal<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
@@ -55,10 +63,21 @@
         if (box->defaultButton())
             shown.preset = box->defaultButton()->text().remove(QLatin1Char('&'));
         shown.title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        switch (press) {
+        case Press::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Press::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Press::Return:
+            // Sent to the box, not to a button: the box itself has to find its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
     });
     QtDialogs dialogs;
-    dialogs.question(nullptr, QStringLiteral("?"), title, preset);
+    shown.yes = dialogs.question(nullptr, QStringLiteral("?"), title, preset);
     return shown;
 }
 
@@ -135,6 +154,24 @@
     // No row, not even a malformed one, shows a dialog.
     QVERIFY(f.folder.dialogs().calls().isEmpty());
     QVERIFY(!f.app->hasEnded());
+}
+
+void TestStartup::questionReturnsTheAnswerGiven_data() {
+    QTest::addColumn<Dialogs::Answer>("preset");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<bool>("yes"); // what question() returns
+    // A click decides against the preset; Return gives the preset.
+    QTest::newRow("Yes clicked, preset No") << Dialogs::Answer::No << Press::Yes << true;
+    QTest::newRow("No clicked, preset Yes") << Dialogs::Answer::Yes << Press::No << false;
+    QTest::newRow("Return, preset Yes") << Dialogs::Answer::Yes << Press::Return << true;
+    QTest::newRow("Return, preset No") << Dialogs::Answer::No << Press::Return << false;
+}
+
+void TestStartup::questionReturnsTheAnswerGiven() {
+    QFETCH(Dialogs::Answer, preset);
+    QFETCH(Press, press);
+    QFETCH(bool, yes);
+    QCOMPARE(showQuestion(QStringLiteral("?"), preset, press).yes, yes);
 }
 
 void TestStartup::qtTextsSpeakTheProgramsLanguage_data() {
@@ -188,10 +225,13 @@
     // The sorted list puts No before Yes.
     QCOMPARE(shown.buttons, german ? QStringList({"Ja", "Nein"}) : QStringList({"No", "Yes"}));
     QCOMPARE(shown.preset, german ? QStringLiteral("Nein") : QStringLiteral("No"));
+    QVERIFY(!shown.yes);
     // An empty title stays blank: never an empty one, which the system fills with the program's name.
-    const ShownBox blank = showQuestion(QString(), Dialogs::Answer::Yes);
+    const ShownBox blank = showQuestion(QString(), Dialogs::Answer::Yes, Press::Return);
     QVERIFY(!blank.title.isEmpty() && blank.title.trimmed().isEmpty());
     QCOMPARE(blank.preset, german ? QStringLiteral("Ja") : QStringLiteral("Yes"));
+    // Return gives the preset Yes, whichever language the button speaks.
+    QVERIFY(blank.yes);
 }
 
 QTEST_MAIN(TestStartup)
